When a transform or twiddle table check fails, the output rarely says where. The DFT and reference comparisons print the largest error and a bare number for the code path, but not the bin. The real-input test does not always give the size or bin. Table comparisons print the start of two long vectors, which can look identical. Failures in these checks should name the code path, the bin or table entry, and the actual and expected values. A NaN in a compared bin currently slips through the largest-error checks and must fail them. Tolerances stay as they are.

The transform comparisons reduce a whole spectrum to one number. In the direct DFT test, `worst` is a `long double` that takes the maximum of the complex error over all bins, and `EXPECT_LE(worst, tol)` reports that maximum, the tolerance, N and the path. The bin that produced the maximum is lost as soon as the loop moves on. For an FFT that is the most useful fact, because an error in one bin, in every fourth bin or in the upper half points at quite different faults.

The path is printed as `static_cast<int>(path)`. A failure that ends in `path=2` sends the reader to the declaration of `FftPath` to count enumerators before learning that it means `kAvx2`. These tests exist to tell the vectorised paths apart, so the message should carry a name. A small switch over the enumerators does this, and it has the advantage over an indexed array of names that it does not depend on the order in which the enum is declared.

The largest-error loops also have a hole that bears on diagnosis. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With the running maximum as the first argument, a NaN error is therefore dropped. The initializer-list form in the large-size test starts with `worst` as well, so it drops NaN in the same way.

A concrete case shows it. Suppose the tolerance is 1e-4, all bins are off by 1e-6 at most, and bin 5 comes out as NaN. Under the present loop, the maximum before bin 5 survives it, the final `worst` is 1e-6, and the check passes. A broken kernel that produces one NaN goes unreported, and it would be odd to improve the failure text while leaving a failure that produces no text at all.

I want one recorder that both loops and the real-input test can share. `WorstBin` keeps the bin index, the error, and the actual and expected complex values. `Note` replaces the record when the new error is not less than or equal to the stored one, which accepts a NaN error. Once the stored error is NaN, `Note` returns at once, because otherwise the next ordinary bin would compare false against NaN and overwrite it.

For the example above, the recorder holds 1e-6 until bin 5, then stores the NaN with bin 5 and ignores everything after. `Within` tests `error <= tol`, which is false for NaN, so the check fails and the message names bin 5 with both values. For finite errors the recorded error is exactly the maximum that the old loop computed, so acceptance does not change there. A spectrum with no error at all leaves `bin` at -1, but `Within` then succeeds and the index is never printed.

The two transform comparisons do not measure error in the same way, and I must not unify them by accident. The DFT test uses the magnitude of the complex difference. The large-size test uses the larger of the real and imaginary differences, against `2e-6f * peak`. If I switched the second one to the complex magnitude, the measured error could grow by a factor of up to the square root of two, which would silently tighten the tolerance and might fail on a correct build.

That is why `Note` takes the error as an argument and does not compute it from the two values. The large-size loop calls it once for the real difference and once for the imaginary difference. Taking `std::max` of the two components first would bring back the NaN hole: with the imaginary difference as the second argument, a NaN there would be discarded. Two separate calls avoid this, and both store the same bin and the same pair of values.

The real-input test has the same reduction, with twice the DFT as the expected value, so it uses the recorder too. Its other checks are thin on context. The four end-bin checks do not say which N they ran with, and the conjugate-symmetry assertions give neither N nor `k`, although they sit in a loop over `k`. Adding both to the messages is enough there, since the macros already print the two values.

The table comparisons fail in the opposite way, by printing too much of the wrong part. `EXPECT_EQ` on two `std::vector<float>` hands both to GoogleTest's container printer, which stops after 32 elements. Take a table of 2048 entries where only entry 100 is off by 0.01, and suppose the loader let it through. The present output would show two identical runs of 32 numbers followed by an ellipsis, and the reader would know only that something differs somewhere.

`SameTable` compares element by element with the same `==` on floats that the vector comparison uses, so it accepts exactly the same tables. For that example it reports that 1 of 2048 entries differ, first at 100, with the value found and the value wanted. The count matters as much as the index: one differing entry suggests that a damaged value survived, while nearly all entries differing suggests that the file was taken as it stood. When the sizes differ, it reports both sizes and does not index into the shorter vector.

I considered a loop of `ASSERT_EQ` with the index, which is simpler, but it stops at the first difference and gives no count. It would also end the test before the following checks, such as the file size check or the comparison of the stored copy, and those should still run when the first comparison fails. Returning `::testing::AssertionResult` keeps every one of these a non-fatal `EXPECT_TRUE`, and further context can still be streamed after it.

The labels on the table checks deserve the same care. The replacement test streams a bare `variant`, so a failure ends in 0 or 1. A short text that says whether the file was short or held wrong values is clearer, and the file size check in the same loop should use it too. The damaged-entry test streams a bare `k`, which becomes ambiguous once the message also contains the index of the first differing entry, so I label it as the damaged entry. The unwritable-folder test has no label and needs none beyond the table report.

The comparisons should be as strict as before in every respect except NaN, where the recorder is stricter. `LoadTwiddles` is documented to fall back to computed tables, so exact equality with `MakeTwiddles` remains the right expectation in these tests. What has to be checked by hand is the text itself: disturbing one bin or one table entry locally should yield a message with that index, and a NaN placed in a bin before the last one should still fail after the later bins are noted.

@@ -84,6 +84,60 @@
   for (FftPath p : {FftPath::kReference, FftPath::kSse2, FftPath::kAvx2, FftPath::kAvx512})
     if (detail::FftPathAvailable(p)) paths.push_back(p);
   return paths;
+}
+
+// The name of a path for failure messages.
+const char* PathName(FftPath path) {
+  switch (path) {
+    case FftPath::kReference:
+      return "reference";
+    case FftPath::kSse2:
+      return "sse2";
+    case FftPath::kAvx2:
+      return "avx2";
+    case FftPath::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// The bin with the largest error, kept with its values so that a failure can name it. The caller
+// supplies the error, since the tests measure it differently. The first NaN error is kept for good.
+struct WorstBin {
+  int bin = -1;
+  long double error = 0;
+  std::complex<long double> got, want;
+
+  void Note(int k, long double e, std::complex<long double> g, std::complex<long double> w) {
+    if (std::isnan(error) || e <= error) return;
+    bin = k;
+    error = e;
+    got = g;
+    want = w;
+  }
+  // False for a NaN error, whatever the tolerance.
+  ::testing::AssertionResult Within(long double tol) const {
+    if (error <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bin " << bin << " is off by " << error << ", allowed "
+                                         << tol << ": got " << got << ", want " << want;
+  }
+};
+
+// Exact equality of two tables. A failure tells how many entries differ and shows the first one,
+// where printing the vectors would show only their beginnings.
+::testing::AssertionResult SameTable(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, want " << want.size();
+  int differing = 0, first = 0;
+  for (int k = 0; k < static_cast<int>(got.size()); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " entries differ, first at " << first << ": got "
+         << got[first] << ", want " << want[first];
 }
 
 TEST(FftTest, EveryPathMatchesDirectDft) {
@@ -99,10 +153,12 @@
     for (FftPath path : AvailablePaths()) {
       Signal t = s;
       detail::FFTVia(path, N, t.re.data(), t.im.data(), sn.data(), cs.data());
-      long double worst = 0;
-      for (int k = 0; k < N; ++k)
-        worst = std::max(worst, std::abs(std::complex<long double>(t.re[k], t.im[k]) - X[k]));
-      EXPECT_LE(worst, tol) << "N=" << N << " path=" << static_cast<int>(path);
+      WorstBin worst;
+      for (int k = 0; k < N; ++k) {
+        const std::complex<long double> got(t.re[k], t.im[k]);
+        worst.Note(k, std::abs(got - X[k]), got, X[k]);
+      }
+      EXPECT_TRUE(worst.Within(tol)) << "N=" << N << " path=" << PathName(path);
     }
   }
 }
@@ -120,11 +176,15 @@
     for (FftPath path : AvailablePaths()) {
       Signal t = s;
       detail::FFTVia(path, N, t.re.data(), t.im.data(), sn.data(), cs.data());
-      float worst = 0;
-      for (int k = 0; k < N; ++k)
-        worst = std::max({worst, std::fabs(t.re[k] - ref.re[k]), std::fabs(t.im[k] - ref.im[k])});
+      WorstBin worst;
+      for (int k = 0; k < N; ++k) {
+        const std::complex<long double> got(t.re[k], t.im[k]), want(ref.re[k], ref.im[k]);
+        // The tolerance applies to each component, not to the complex distance.
+        worst.Note(k, std::fabs(t.re[k] - ref.re[k]), got, want);
+        worst.Note(k, std::fabs(t.im[k] - ref.im[k]), got, want);
+      }
       // Same butterflies and twiddles; only the rounding of the twiddle products may differ.
-      EXPECT_LE(worst, 2e-6f * peak) << "N=" << N << " path=" << static_cast<int>(path);
+      EXPECT_TRUE(worst.Within(2e-6f * peak)) << "N=" << N << " path=" << PathName(path);
     }
   }
 }
@@ -211,18 +271,19 @@
     std::vector<float> re = s.re, im(N, 123.0f);
     RealFFT(N, re.data(), im.data());
     // Bins 0 and N/2 come back exactly zero, not as the DFT's DC and Nyquist values.
-    EXPECT_EQ(re[0], 0.0f);
-    EXPECT_EQ(im[0], 0.0f);
-    EXPECT_EQ(re[N / 2], 0.0f);
-    EXPECT_EQ(im[N / 2], 0.0f);
-    long double worst = 0;
+    EXPECT_EQ(re[0], 0.0f) << "N=" << N;
+    EXPECT_EQ(im[0], 0.0f) << "N=" << N;
+    EXPECT_EQ(re[N / 2], 0.0f) << "N=" << N;
+    EXPECT_EQ(im[N / 2], 0.0f) << "N=" << N;
+    WorstBin worst;
     for (int k = 1; k < N / 2; ++k) {
-      worst = std::max(worst, std::abs(std::complex<long double>(re[k], im[k]) - 2.0L * X[k]));
+      const std::complex<long double> got(re[k], im[k]), want = 2.0L * X[k];
+      worst.Note(k, std::abs(got - want), got, want);
       // The upper half mirrors the lower half as exact complex conjugates.
-      ASSERT_EQ(re[N - k], re[k]);
-      ASSERT_EQ(im[N - k], -im[k]);
-    }
-    EXPECT_LE(worst, tol) << "N=" << N;
+      ASSERT_EQ(re[N - k], re[k]) << "N=" << N << " k=" << k;
+      ASSERT_EQ(im[N - k], -im[k]) << "N=" << N << " k=" << k;
+    }
+    EXPECT_TRUE(worst.Within(tol)) << "N=" << N;
   }
 }
 
@@ -313,11 +374,12 @@
     }
     std::vector<float> sn(N / 2), cs(N / 2);
     LoadTwiddles(N, sn.data(), cs.data());
-    EXPECT_EQ(sn, made_sin) << variant;
-    EXPECT_EQ(cs, made_cos) << variant;
+    const char* what = variant == 0 ? "short file" : "wrong values";
+    EXPECT_TRUE(SameTable(sn, made_sin)) << what;
+    EXPECT_TRUE(SameTable(cs, made_cos)) << what;
     // Each bad file must be replaced with the true sines and end up N × 2 bytes long: 128 floats,
     // or 512 bytes, for N = 256.
-    EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(N * 2)) << variant;
+    EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(N * 2)) << what;
   }
 }
 
@@ -340,13 +402,13 @@
     }
     std::vector<float> sn(N / 2), cs(N / 2);
     LoadTwiddles(N, sn.data(), cs.data());
-    EXPECT_EQ(sn, made_sin) << k;
-    EXPECT_EQ(cs, made_cos) << k;
+    EXPECT_TRUE(SameTable(sn, made_sin)) << "damaged entry " << k;
+    EXPECT_TRUE(SameTable(cs, made_cos)) << "damaged entry " << k;
     // Reading the file back shows the damaged copy was rewritten, not just bypassed.
     std::ifstream in(file, std::ios::binary);
     std::vector<float> stored(N / 2);
     in.read(reinterpret_cast<char*>(stored.data()), N * 2);
-    EXPECT_EQ(stored, made_sin) << k;
+    EXPECT_TRUE(SameTable(stored, made_sin)) << "damaged entry " << k;
   }
 }
 
@@ -358,8 +420,8 @@
   std::vector<float> sn(N / 2), cs(N / 2), ms(N / 2), mc(N / 2);
   LoadTwiddles(N, sn.data(), cs.data());
   MakeTwiddles(N, ms.data(), mc.data());
-  EXPECT_EQ(sn, ms);
-  EXPECT_EQ(cs, mc);
+  EXPECT_TRUE(SameTable(sn, ms));
+  EXPECT_TRUE(SameTable(cs, mc));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
